The status log is what the user reads after every command, but its window tests leave gaps. Some of the coloured runs are checked for colour but not for text, and some are not checked at all. Nothing confirms that angle brackets, ampersands and repeated spaces reach the rich text pane unchanged, that an overlong line really makes the pane scroll sideways, or that the newest line itself is in view after many lines. Please cover these cases so that a garbled, wrapped or hidden log line fails a test. The program's behaviour and the existing checks stay as they are.

The log tests check the pane mostly through its settings and through a sample of its content. `lineWrapMode()` is compared with `QTextEdit::NoWrap`, the run checks stop at the text of `runs[2]`, and the scroll test looks at the cursor rather than at the text above it. Each of these checks is correct, but each leaves room for a log that reads wrongly while the tests pass. I want to close those gaps without touching the program, so I should only expect what it already promises.

The clearest gap is in the coloured runs. For `runs[3]` and `runs[6]` the present lines compare only the colour, and `runs[4]` and `runs[5]` are not compared at all. If `runs[4]` came back as "b" in red, the checks on these lines would still pass, because none of them looks at index 4. With the new checks, `runs[4]` must be "b" in `kBlack`, and the same holds for "a" and "c" at indexes 3 and 5. `runs[6]` must carry its full text, including the UTF-8 encoded character, next to its colour 0x00408080. One limit remains: black is also what an unset foreground brush reports, so the black checks catch a wrong colour but not a missing one.

The second gap comes from the widget. `Log()` is a `QTextEdit`, which can interpret HTML, while `LogStatus` is declared to append text with its own line ends. Log texts can contain file names, and a dump depends on its spacing, so tags, entities and repeated spaces have to stay plain characters. For the input `<b>Flash</b> &lt; 32 KB & more`, a pane that interpreted HTML would show "Flash < 32 KB & more", and the new test would fail. A pane that inserts plain text shows the input exactly as it was given. `LogStatus` probably does insert plain text, since that fits its declared contract.

I give this its own test instead of appending more calls to `LogAppendsColouredTextAtTheEnd`. That test addresses its runs by index, so extra text there would make the indexes harder to follow. The new test logs one line with markup and one with repeated spaces and a tab, in black and in blue. It compares the whole plain text first and then the two runs. The run checks matter because bold text from an interpreted tag could split the first line into several runs.

For long lines, the wrap mode check shows that a property is set, but not what the user gets from it. I clear the log, write a line of 1000 zeros, process events and require the horizontal scroll bar's maximum to be greater than 0. In a pane that broke the line at its edge, the content would fit the width and the maximum would be 0. Without wrapping, 1000 characters are far wider than a pane inside a 912 pixel window. Clearing first matters, because otherwise text already in the log could make the pane scrollable and hide the difference.

I considered comparing the scroll range with a width computed from font metrics. That would tie the test to document margins and the frame of the widget, which differ between styles. A maximum above 0 already separates the wrapped case from the unwrapped one. I keep this check beside the wrap mode check, because both describe the same property of the pane.

In the scroll test, the cursor rests at the end of the document. After a text that ends its line, the cursor is on the empty block below the newest line, so a visible cursor does not say what stands above it. I take the block before the last one, require its text to be "line 199", and require its position to lie inside the viewport. The lines are counted from 0, so 199 is the last of the 200. The events are already processed before the scroll position is read, so no further wait is needed.

I leave out what happens when the user has scrolled up or moved the cursor before new text arrives. The declaration only says that text is appended, so an expectation about the view in that situation would be a guess. The additions need no new include, because the scroll bar, text block and cursor types are already available to this test.

@@ -50,6 +50,12 @@
   EXPECT_EQ(Child<QPushButton>("btSaveFlashFile")->text(), "Save ");
   EXPECT_EQ(Log()->lineWrapMode(), QTextEdit::NoWrap);
   EXPECT_TRUE(Log()->isReadOnly());
+  // A line wider than the pane is not broken at its edge: the pane can be scrolled sideways. The
+  // log is cleared first, so that only this line decides the width.
+  Log()->clear();
+  form_->LogStatus(std::string(1000, '0') + "\r\n", kBlack);
+  QCoreApplication::processEvents();
+  EXPECT_GT(Log()->horizontalScrollBar()->maximum(), 0);
   // What the user sees: the dump's columns line up, in the pane and in the text it holds.
   for (const QFont& font : {Log()->font(), Log()->document()->defaultFont()}) {
     const QFontMetrics metrics(font);
@@ -65,6 +71,25 @@
   // the bar sits over that panel.
   EXPECT_EQ(progress->mapTo(Child<QStatusBar>("StatusBar1"), QPoint(0, 0)).x(),
             Child<QWidget>("StatusPanel0")->geometry().x());
+}
+
+TEST_F(FormMainTest, LogShowsMarkupAndSpacingAsPlainText) {
+  TFormMain& form = Open();
+  Log()->clear();
+  // The pane is a rich text widget, but tags and entities in a log text are only characters.
+  form.LogStatus("<b>Flash</b> &lt; 32 KB & more\r\n", kBlack);
+  // Repeated spaces and tabs stay as they are, or a dump's columns would not line up.
+  form.LogStatus("0000:  FF FF   00\t|...|\r\n", kBlue);
+
+  EXPECT_EQ(LogPlainText(), "<b>Flash</b> &lt; 32 KB & more\n"
+                            "0000:  FF FF   00\t|...|\n");
+  const std::vector<TLogRun> runs = LogRuns();
+  // One run per line: no tag has split the first line into differently formatted parts.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "<b>Flash</b> &lt; 32 KB & more");
+  EXPECT_EQ(runs[0].colour, kBlack);
+  EXPECT_EQ(runs[1].text, "0000:  FF FF   00\t|...|");
+  EXPECT_EQ(runs[1].colour, kBlue);
 }
 
 TEST_F(FormMainTest, LogAppendsColouredTextAtTheEnd) {
@@ -95,7 +120,15 @@
   EXPECT_EQ(runs[1].colour, kBlue);
   EXPECT_EQ(runs[2].text, "Error!");
   EXPECT_EQ(runs[2].colour, kRed);
+  // Every line of a text with several lines takes the colour of that text.
+  EXPECT_EQ(runs[3].text, "a");
   EXPECT_EQ(runs[3].colour, kBlack);
+  EXPECT_EQ(runs[4].text, "b");
+  EXPECT_EQ(runs[4].colour, kBlack);
+  EXPECT_EQ(runs[5].text, "c");
+  EXPECT_EQ(runs[5].colour, kBlack);
+  EXPECT_EQ(runs[6].text, "Could not identify this \xC2\xB5"
+                          "C!");
   EXPECT_EQ(runs[6].colour, 0x00408080u);
 }
 
@@ -109,4 +142,9 @@
   // visible area.
   EXPECT_TRUE(Log()->viewport()->rect().contains(Log()->cursorRect()));
   EXPECT_TRUE(Log()->textCursor().atEnd());
+  // The cursor rests on the empty line below the newest one, so the newest line is checked too: it
+  // is the last of the 200, counted from 0, and it is in view.
+  const QTextBlock newest = Log()->document()->lastBlock().previous();
+  EXPECT_EQ(newest.text().toStdString(), "line 199");
+  EXPECT_TRUE(Log()->viewport()->rect().contains(Log()->cursorRect(QTextCursor(newest))));
 }
